The fixed-point multiplier tests hold circuits against the exact integer product in many formats. The unit's reference evaluator, however, is tested in a single signed 4-bit format, where no product falls below the lowest output. A mistake at the lower limit, for an output of the other sign, or for an output with more places than the product would go unnoticed. Please hold the `CFxPTruncMult` reference to the exact saturated product in all the formats that the circuits are tested in. Also cover its rounding to few bits at both limits and for very wide factors.

The comment above `Bench` promises "several products of the same factors in one circuit, and the reference", but the class has no reference. Its members are the two factor formats, the requested outputs, the budgets and the circuit. `check` passes each circuit output to `isAccepted` and never calls the unit's `evaluate`. The file comment says as much: only the last test calls the evaluator.

That last test is narrow. Both factors and the output are signed, 4 bits wide, with fraction 3. Its own comment notes that the lowest product, -56/64, stays above -1, so no lower limit is needed. The heading still announces "the limits", although only the upper one is reached. Unsigned ports, a negative product into an unsigned output and an output with more places than the product never reach the evaluator there.

This matters because the reference states what the function is. In `unit.h` it is described as the mathematical function, computed without the circuit's code and rounded once. If it saturates wrongly, a correct circuit looks wrong wherever the two are compared. `IntegerUnit::agrees` already holds the circuit and the reference together for units on integer ports, so this multiplier is the odd one out.

I cannot simply reuse `IntegerUnit`. It hands the evaluator plain integers without scaling by a fraction, and it expects a single owed value from the circuit. Here each port has its own fraction, and a circuit at bound 1 or more may show one of several values. So I write a small `Reference` class for one output format and let `Bench` own one for each distinct format.

The expected value comes from `heldProduct`. It expresses the product and both limits in units of the finer of the two last places, so every `floorOf` call gets a count of zero or less. Such a count shifts up and loses nothing. The clamp then works on exact integers, and rounding happens only when the result goes into an MPFR number. This is the same order as in the existing test, which takes `std::min(x * y, 56)` before it rounds, and it matches the description in `fixed_mult.h`: the product, saturated.

Take factors of 4 signed bits with fraction 1 and an output of 4 signed bits with fraction 2. The patterns for -8 and 7 stand for -4 and 3.5, so the product is -56/4, or -14. The output reaches down only to -8/4. `heldProduct` clamps -56 to -8 at fraction 2, so the reference owes -2. In the old test format the same two integers give -56/64, which lies inside the range, so the lower clamp is never exercised.

A second example has more places in the output than in the product. An unsigned 5-bit factor with fraction 2 and an unsigned 4-bit factor with fraction 3 give a product with fraction 5. For 31 and 15 that is 465/32, which becomes 930/64 when the output has fraction 6. A 6-bit unsigned output stops at 63/64. Rounded to 2 bits, that is 0.75 downward, and 1 both upward and to nearest. These are the values that `checkRounded` expects.

In `Bench::check` I ask for only one evaluation per format and pair, at a precision equal to the sum of the three widths. This precision holds every product and every limit, so the comparison is exact and the direction has no influence on a nonzero value. I pass `MPFR_RNDD` because rounding down is the direction in which a zero is most likely to pick up a minus sign, and the reference owes +0.

The exhaustive benches walk every pair of patterns, so I want to keep the extra work small. The signature is all that the evaluator learns about a request's outputs. Accuracy, prices and `wholeProducts` live in `Request` and never reach it. Outputs of equal format can therefore share one `Reference`, and the constructor builds a new one only if none of the existing ones is for that format.

Rounding to few bits is a separate question. `checkRounded` tries precisions of 2, 3, 24 and 53 bits in three directions, which makes twelve evaluations per pair. I run it beside `check` only for the corners and the draws, where pairs are few. The exhaustive walk keeps the single exact comparison, and a dedicated test covers rounding for all patterns of a 5-bit and a 4-bit factor.

A helper that computes expected values can itself be wrong. One test therefore compares `heldProduct` with results worked out by hand: both limits of a signed output, both limits of an unsigned one, a product that needs no clamp, and an output with a negative fraction. The same cases then go through the evaluator. For -3 and 5 into 3 signed bits with fraction 0, the owed value stays -3.75. The reference is held within the limits but is not rounded to the output's grid.

For wide factors I use corner patterns and no circuit, with factors up to the 1024 bits that the unit accepts. That needs the corner list outside `Bench`, so the lambda becomes `cornersOf`. The patterns stay the same. Its comment now says that the width is at least 2, because at width 1 the pattern just above the top bit would be 2 and would not fit. The narrowest factor in the wide test has 2 bits.

Failure messages need the three formats in both classes. I move that text into `formatsText`, and the circuit's message reads as before. The reference's message adds the precision, the rounding direction and the value it gave. `check` still goes on after a wrong output, and now also reports wrong references for the same pair.

No existing check goes away. The old test of the 4-bit format keeps its body, and only its comments change, to say that it reaches the upper limit and leaves the lower one to another test. The one assumption that I take from the interface rather than from an existing assertion is that a product less than one unit beyond a limit is clamped too. The word "saturated" and the clamp before rounding in the old test both point that way.

@@ -3,8 +3,9 @@
  * that share the two factor formats. It feeds input patterns, either all of them or corners plus
  * random draws, and checks each output against the exact integer product with isAccepted. All
  * requests write to one ErrorBudgets, so leavesOut can confirm that a test really reached
- * truncated products. The last test calls the unit's reference evaluator directly rather than a
- * circuit.
+ * truncated products. Reference holds the unit's reference evaluator against the same exact
+ * products: each Bench does so for all of its output formats, and the last tests call the
+ * evaluator without a circuit.
  */
 #include "backend/functions/fixed_mult.h"
 
@@ -48,6 +49,93 @@
   return down == up && got == held(down + MPZ(static_cast<int>(accuracy.ulps) * outward));
 }
 
+// The number numerator * 2^-fraction.
+struct Scaled {
+  MPZ numerator;
+  int fraction = 0;
+};
+
+// The product n * 2^-fraction, held within the limits of `out` but not rounded to its grid.
+Scaled heldProduct(const MPZ& n, int fraction, const FixedPoint& out) {
+  // Product and limits are all integers in units of the finer last place, so floorOf only shifts
+  // up here and nothing is lost.
+  const int finer = std::max(fraction, out.fraction());
+  const MPZ low = floorOf(lowestOf(out), out.fraction() - finer);
+  const MPZ high = floorOf(highestOf(out), out.fraction() - finer);
+  return {std::clamp(floorOf(n, fraction - finer), low, high), finer};
+}
+
+// Patterns of `width` bits, at least 2: zero, one, those around the top bit, and all ones. For a
+// signed word they include the greatest value, the lowest and -1.
+std::vector<MPZ> cornersOf(int width) {
+  const MPZ top = MPZ::powerOfTwo(static_cast<unsigned long>(width - 1));
+  return std::vector<MPZ>{
+      0, 1, top - MPZ(1), top, top + MPZ(1), MPZ::allOnes(static_cast<unsigned long>(width))};
+}
+
+// The formats of a product for the text of a failure, such as "8u x 8u to 4,4u".
+std::string formatsText(const FixedPoint& a, const FixedPoint& factor, const FixedPoint& out) {
+  const auto signOf = [](const FixedPoint& format) { return format.sign() ? "s" : "u"; };
+  return fmt::format("{}{} x {}{} to {},{}{}", a.width(), signOf(a), factor.width(),
+                     signOf(factor), out.width(), out.fraction(), signOf(out));
+}
+
+// The unit's reference evaluator for one output format, held against the exact product.
+class Reference {
+ public:
+  Reference(const FixedPoint& a, const FixedPoint& factor, const FixedPoint& out)
+      : a(a), factor(factor), out(out), signature{{a, factor}, {out}, {{0, 0}}}, inputs(2) {}
+
+  bool isFor(const FixedPoint& format) const {
+    return out.width() == format.width() && out.fraction() == format.fraction() &&
+           out.sign() == format.sign();
+  }
+
+  // True when the product of the integers x and y comes back saturated, then rounded once.
+  bool check(const MPZ& x, const MPZ& y, unsigned precision, mpfr_rnd_t rounding) {
+    const auto set = [](NumValue& input, const MPZ& value, const FixedPoint& format) {
+      // The precision holds every pattern of the format, so the input is exact.
+      mpfr_set_z_2exp(input.real.prepare(std::max(format.width(), 53)), value.get(),
+                      -format.fraction(), MPFR_RNDN);
+    };
+    set(inputs[0], x, a);
+    set(inputs[1], y, factor);
+    findUnit("CFxPTruncMult")
+        ->evaluate(signature, results, inputs, {precision}, {rounding}, false);
+    const Scaled exact = heldProduct(x * y, a.fraction() + factor.fraction(), out);
+    Real owed(precision);
+    mpfr_set_z_2exp(owed.get(), exact.numerator.get(), -exact.fraction, rounding);
+    const Real& got = results[0].real;
+    // A zero must be +0.
+    const bool isMinusZero = mpfr_zero_p(got.get()) && mpfr_signbit(got.get());
+    if (mpfr_equal_p(got.get(), owed.get()) && !isMinusZero) return true;
+    ADD_FAILURE() << formatsText(a, factor, out) << ", reference at " << precision << " bits, "
+                  << mpfr_print_rnd_mode(rounding) << ": " << x.toText(10) << " * " << y.toText(10)
+                  << " gives about " << mpfr_get_d(got.get(), MPFR_RNDN);
+    return false;
+  }
+
+  // At a precision that holds every product and both limits. Of all directions, rounding down is
+  // the likeliest to give a zero a sign.
+  bool checkExact(const MPZ& x, const MPZ& y) {
+    const int bits = a.width() + factor.width() + out.width();
+    return check(x, y, static_cast<unsigned>(bits), MPFR_RNDD);
+  }
+
+  bool checkRounded(const MPZ& x, const MPZ& y) {
+    bool right = true;
+    for (const unsigned precision : {2u, 3u, 24u, 53u})
+      for (const mpfr_rnd_t rounding : {MPFR_RNDD, MPFR_RNDU, MPFR_RNDN})
+        right = check(x, y, precision, rounding) && right;
+    return right;
+  }
+
+ private:
+  FixedPoint a, factor, out;
+  Signature signature;
+  std::vector<NumValue> inputs, results;
+};
+
 // One output of a Bench. The defaults ask for bound 1 with partial products allowed to be left
 // out, at default prices.
 struct Asked {
@@ -57,7 +145,7 @@
   Prices prices = {};
 };
 
-// Several products of the same factors in one circuit, and the reference.
+// Several products of the same factors in one circuit, and the reference for each output format.
 class Bench {
  public:
   // Every request gets the same two input formats and a pointer to this Bench's budgets, so all
@@ -75,6 +163,11 @@
     // The circuit is emplaced only after each request holds &budgets. Because budgets is declared
     // before circuit, it outlives it.
     circuit.emplace("CFxPTruncMult", requests);
+    // The evaluator learns neither accuracy nor prices, so outputs of one format share a reference.
+    for (const Asked& output : asked)
+      if (std::none_of(references.begin(), references.end(),
+                       [&](const Reference& known) { return known.isFor(output.out); }))
+        references.emplace_back(a, factor, output.out);
   }
 
   bool check(const MPZ& patternA, const MPZ& patternB) {
@@ -90,13 +183,12 @@
       // A failing output is reported and checking goes on, so one call lists every bad output for
       // this pair.
       if (isAccepted(got, x * y, places, out, asked[i].accuracy)) continue;
-      ADD_FAILURE() << a.width() << (a.sign() ? "s" : "u") << " x " << factor.width()
-                    << (factor.sign() ? "s" : "u") << " to " << out.width() << "," << out.fraction()
-                    << (out.sign() ? "s" : "u") << " at " << asked[i].accuracy.ulps
+      ADD_FAILURE() << formatsText(a, factor, out) << " at " << asked[i].accuracy.ulps
                     << " ulp: " << x.toText(10) << " * " << y.toText(10) << " gives "
                     << got.toText(10);
       right = false;
     }
+    for (Reference& reference : references) right = reference.checkExact(x, y) && right;
     return right;
   }
 
@@ -106,16 +198,19 @@
       for (unsigned long j = 0; j < 1ul << factor.width(); ++j) ASSERT_TRUE(check(i, j));
   }
 
+  // The references alone, at precisions where they may have to round. It takes many evaluations
+  // for a pair, so checkAll does without it.
+  bool checkRounded(const MPZ& patternA, const MPZ& patternB) {
+    const MPZ x = integerOf(patternA, a), y = integerOf(patternB, factor);
+    bool right = true;
+    for (Reference& reference : references) right = reference.checkRounded(x, y) && right;
+    return right;
+  }
+
   void checkCornersAndDraws(int draws) {
-    const auto corners = [](int width) {
-      const MPZ top = MPZ::powerOfTwo(static_cast<unsigned long>(width - 1));
-      // These are zero, one, the patterns around the top bit, and all ones. For a signed word they
-      // include the greatest value, the lowest and -1.
-      return std::vector<MPZ>{
-          0, 1, top - MPZ(1), top, top + MPZ(1), MPZ::allOnes(static_cast<unsigned long>(width))};
-    };
-    for (const MPZ& x : corners(a.width()))
-      for (const MPZ& y : corners(factor.width())) ASSERT_TRUE(check(x, y));
+    for (const MPZ& x : cornersOf(a.width()))
+      for (const MPZ& y : cornersOf(factor.width()))
+        ASSERT_TRUE(check(x, y) && checkRounded(x, y));
     gmp_randstate_t state;
     gmp_randinit_default(state);
     for (int draw = 0; draw < draws; ++draw) {
@@ -128,6 +223,7 @@
       // Products with many zeros below are whole numbers of the result.
       if (draw % 3 == 0) x = (x >> 5) << 5;
       EXPECT_TRUE(check(x, y));
+      EXPECT_TRUE(checkRounded(x, y));
     }
     gmp_randclear(state);
   }
@@ -147,6 +243,7 @@
   std::vector<Asked> asked;
   arithmetic::ErrorBudgets budgets;
   std::optional<UnitCircuit> circuit;
+  std::vector<Reference> references;  // one for each distinct output format
 };
 
 // Blocks so small and dear that narrow products leave partial products out.
@@ -248,12 +345,12 @@
   EXPECT_TRUE(leftOut);
 }
 
-// The reference: directed roundings to few bits, and the limits.
+// The reference: directed roundings to few bits, and the upper limit.
 TEST(FixedMult, ReferenceRoundsTheExactProductOnce) {
   Request request;
   // Inputs are x/8 and y/8, and the exact product is x y / 64. The highest output, 7/8, is 56/64,
   // hence the min with 56. The lowest product, -56/64, stays above -1, so no lower limit is
-  // needed.
+  // needed; ReferenceHoldsAtEitherLimit reaches that one.
   const FixedPoint factor(4, 3, true), out(4, 3, true);
   request.signature = {{factor, factor}, {out}, {{0, 0}}};
   std::vector<NumValue> results, inputs(2);
@@ -273,5 +370,70 @@
       }
 }
 
+// Values worked out by hand, for the reference and for what this file expects of it.
+TEST(FixedMult, ReferenceHoldsAtEitherLimit) {
+  struct Case {
+    int x, y;
+    FixedPoint out;
+    double owed;
+  };
+  // Inputs are x/2 and y/2, and the exact product is x y / 4.
+  const FixedPoint factor(4, 1, true);
+  const Case cases[] = {
+      {-8, 7, {4, 2, true}, -2.0},   // -14 lies below the lowest output, -8/4
+      {7, 7, {4, 2, true}, 1.75},    // 12.25 lies above the highest, 7/4
+      {-8, 7, {4, 2, false}, 0.0},   // no negative number in an unsigned output
+      {7, 7, {4, 2, false}, 3.75},   // the highest is 15/4
+      {-3, 5, {3, 0, true}, -3.75},  // within -4 to 3, and not rounded to an integer
+      {-8, 7, {2, -1, true}, -4.0},  // the outputs are -4, -2, 0 and 2
+  };
+  for (const Case& one : cases) {
+    const Scaled held = heldProduct(one.x * one.y, 2, one.out);
+    Real expected(53);
+    mpfr_set_z_2exp(expected.get(), held.numerator.get(), -held.fraction, MPFR_RNDN);
+    EXPECT_EQ(mpfr_get_d(expected.get(), MPFR_RNDN), one.owed) << one.x << " * " << one.y;
+    EXPECT_TRUE(Reference(factor, factor, one.out).checkExact(one.x, one.y));
+  }
+}
+
+TEST(FixedMult, ReferenceRoundsOnceInAnyFormat) {
+  for (const bool signA : {false, true})
+    for (const bool signB : {false, true})
+      for (const bool signOut : {false, true})
+        for (const int width : {1, 4, 6})
+          for (const int fraction : {-1, 3, 6}) {
+            // The product has fraction 5, so an output of fraction 6 has a place more than it.
+            const FixedPoint a(5, 2, signA), factor(4, 3, signB);
+            Reference reference(a, factor, {width, fraction, signOut});
+            for (int i = 0; i < 1 << 5; ++i)
+              for (int j = 0; j < 1 << 4; ++j) {
+                const MPZ x = integerOf(i, a), y = integerOf(j, factor);
+                ASSERT_TRUE(reference.checkExact(x, y) && reference.checkRounded(x, y));
+              }
+          }
+}
+
+// Factors up to the widest that the unit takes, too wide here for a circuit.
+TEST(FixedMult, ReferenceRoundsWideProductsOnce) {
+  for (const bool signA : {false, true})
+    for (const bool signB : {false, true})
+      for (const auto& [widthA, widthB] : {std::pair{1024, 1024}, {1024, 2}, {64, 200}}) {
+        const FixedPoint a(widthA, widthA - 1, signA), factor(widthB, 3, signB);
+        const int whole = widthA + widthB, fraction = widthA + 2;
+        for (const bool signOut : {false, true})
+          // The whole product, its top 24 bits, and its low 24 bits, where most products saturate.
+          for (const FixedPoint& out : {FixedPoint(whole, fraction, signOut),
+                                        FixedPoint(24, fraction - whole + 24, signOut),
+                                        FixedPoint(24, fraction, signOut)}) {
+            Reference reference(a, factor, out);
+            for (const MPZ& patternA : cornersOf(widthA))
+              for (const MPZ& patternB : cornersOf(widthB)) {
+                const MPZ x = integerOf(patternA, a), y = integerOf(patternB, factor);
+                ASSERT_TRUE(reference.checkExact(x, y) && reference.checkRounded(x, y));
+              }
+          }
+      }
+}
+
 }  // namespace
 }  // namespace functions
